Writing to a name that is a symbolic link should keep the link and put the file where it leads. That fails today for a chain of links whose final file does not exist yet: only the first link is read, so the second link is replaced by a regular file and the intended file is never made. Links that go in a circle lose one of their members in the same way. Make the new file where the last link points and keep every link in the chain. When the system cannot follow the links for any reason other than a missing file, refuse the write with the system's reason and leave the links alone.

The comment above Target states the rule: a write to a name replaces the file itself or the file a link leads to, and the link is kept. The branch of resolveTarget for a link to nothing yet only half obeys it. It calls readlink once on name, joins a relative result to the folder of name, and stores that in target->path. This is right when the one link points straight at the missing file. It is wrong when the link points at another link, because target->path then names a link, and the finished temporary file is renamed over it.

Take out/a.dds as a link to b.dds, and out/b.dds as a link to c.dds, which does not exist. Under the present lines readlink on out/a.dds gives b.dds, so target->path becomes out/b.dds. The rename turns b.dds into a regular file and c.dds is never created. Reading a.dds back still gives the right bytes, so the damage is easy to miss. With the new lines the path goes from out/a.dds to out/b.dds and then to out/c.dds, where lstat finds nothing and the walk stops. The file is made as c.dds and both links survive.

The second weakness is that the branch does not ask why the link could not be followed. If a.dds links to b.dds and b.dds links back to a.dds, the present lines still read one link and choose b.dds, so one member of the circle is overwritten. A chain whose last link leads into a folder without search permission has the same problem, since an intermediate link is chosen as the target. Only ENOENT means that a file can be made at the end of the links. For any other errno I set reason to systemErrorText(errno) and return false, so the circle gives the system's text for ELOOP.

I considered using realpath here as well, since resolveTarget already frees a resolved path in the branch for an existing file. It does not fit, because realpath fails when the last component is missing, and that is exactly this case. Walking the links with lstat and readlink needs nothing new from the system and keeps the existing joining rule. Each relative link has to be joined to the folder of the link it was read from, not to the folder of the first name, so followToMissing updates the path at each step and looks for the last slash in that updated path.

The walk needs a bound even though ENOENT has already ruled out a circle, because another process may change the links in between. I use 40, the number of links Linux itself follows in one lookup. After 40 links have been read, a path that is still a link is refused with the ELOOP text. A chain that the system could follow to a missing file therefore never meets this limit.

There is also a silent fallback in the present lines. When readlink fails or fills the whole buffer, target->path is not updated, and I expect it still holds the original name, which would mean the link itself gets replaced. The new code refuses instead: it passes on the errno of readlink, or uses ENAMETOOLONG when the result fills the PATH_MAX buffer and may be cut short.

A single link to a missing file behaves as before, because the walk reads one link and finds nothing behind it. If the folder in the link is missing too, the lookup also gives ENOENT, so the path is followed and creating the temporary file probably reports the missing folder, as it does now. Ordinary names pay nothing, which matters because the comment in resolveTarget counts system calls for large batches. That comment promises only a second look through a link, so its wording has to change.

Tests should pin the two-link chain for both writeFileAtomically and placeFileAtomically: the last name holds the bytes and both links are still links. One chain should cross folders with relative links, to check the joining. A circle should make the write fail with the ELOOP text and leave both links unchanged. A single link to a missing file is worth keeping beside them as the case that already works.

@@ -135,6 +135,8 @@
 
 constexpr int kBufferSize = 64 * 1024;
 constexpr qint64 kStartWritebackFrom = 64 * 1024;
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 mode_t umaskBits()
 {
@@ -197,7 +199,7 @@
 
 // What a write to name replaces: the file itself, or the file a link at name leads to (a link is
 // kept, as editors keep it). Refused, with the reason, when that is a file the program reads, a
-// folder or anything but a regular file.
+// folder or anything but a regular file, or when the system cannot follow the links at name.
 struct Target
 {
     QByteArray path;
@@ -205,9 +207,33 @@
     mode_t mode = 0;
 };
 
+// Follows the links at path, one after the other, to the name where nothing is yet. Every link on
+// the way is to be kept, so none of them may be left in path as the name to replace.
+bool followToMissing(QByteArray *path, QString *reason)
+{
+    struct stat st;
+    for (int links = 0; ::lstat(path->constData(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            *reason = systemErrorText(ELOOP);
+            return false;
+        }
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path->constData(), link.data(), size_t(link.size()));
+        if (n < 0 || n >= link.size()) {
+            *reason = systemErrorText(n < 0 ? errno : ENAMETOOLONG);
+            return false;
+        }
+        link.truncate(int(n));
+        // A relative link starts from the folder of the link itself.
+        const int slash = path->lastIndexOf('/');
+        *path = link.startsWith('/') || slash < 0 ? link : path->left(slash + 1) + link;
+    }
+    return true;
+}
+
 bool resolveTarget(const QByteArray &name, Target *target, QString *reason)
 {
-    // One look at the name, and a second only through a link: a batch opens thousands of these,
+    // One look at the name, and more only through a link: a batch opens thousands of these,
     // and on a virtual machine every system call counts.
     struct stat st;
     target->exists = ::lstat(name.constData(), &st) == 0;
@@ -221,14 +247,14 @@
                 ::free(resolved);
             }
         } else {
-            // A link to nothing yet: the file is made where the link points.
-            QByteArray link(PATH_MAX, '\0');
-            const ssize_t n = ::readlink(name.constData(), link.data(), size_t(link.size()));
-            if (n > 0 && n < link.size()) {
-                link.truncate(int(n));
-                const int slash = name.lastIndexOf('/');
-                target->path = link.startsWith('/') || slash < 0 ? link : name.left(slash + 1) + link;
+            // Links that go in a circle, say, lead to no place where the file could be made.
+            if (errno != ENOENT) {
+                *reason = systemErrorText(errno);
+                return false;
             }
+            // A link to nothing yet: the file is made where the last link points.
+            if (!followToMissing(&target->path, reason))
+                return false;
         }
     }
     if (!target->exists) {
